The label drawing tests can pass while the text is drawn wrongly. They sample a few pixels, so a missing letter in the ticker text, a cut corner, or a line that starts too far to the right goes unnoticed. The test without a line limit says that five lines are drawn, but the fifth lies off the screen and is not checked. Alignment is tried only in matching pairs such as right with bottom. The tests should verify the whole area the text covers and its immediate surroundings, see the fifth line, and cover the remaining left, centre, right and top, middle, bottom combinations.

These tests decide whether a label is drawn correctly by asking `isRed` about single pixels. That is cheap to write, but it verifies much less than the test names promise. In the block font the letters are solid boxes, so the expected picture is a filled rectangle whose position and size are known exactly. A check of that rectangle is possible, and the present assertions only touch it at a few points.

The alignment test shows the gap most clearly. For "left top" the letter should cover columns 8 to 15 and rows 4 to 19. The present lines look at (8, 4) and (15, 19) inside, and at (7, 12), (16, 12), (11, 3) and (11, 20) outside. If the top row stopped a few columns short, pixel (15, 4) would not be red, and yet all six expectations would hold. A check of the whole rectangle reaches (15, 4) and fails there.

The ticker test has the same weakness along a longer text. "abc" is 24 pixels wide and starts at column 20, and only columns 19, 20 and 43 of row 8 are read. If "b" were not drawn at all, columns 28 to 36 would be empty and the test would still pass. Because only row 8 is sampled, text sitting several rows too low would pass as well. With a box of 24 by 16 at (20, 0), the first empty pixel, (28, 0), fails the check, and so does any vertical displacement.

The line test has a different problem. After `setMaxLines(0)` its comment says that all five lines are drawn and that the last one starts at row 64, off the screen. The two expectations that follow read rows 34 and 60, which belong to the third and fourth lines. A label that stopped after four lines would therefore satisfy a test that claims five. The only thing five is compared with is `lineCount()`, and that describes the text and not what was drawn.

I want one helper in the fixture that takes a colour and a rectangle and answers a `testing::AssertionResult`. It walks the rectangle plus a ring one pixel wide and requires that a pixel has the colour exactly when it is inside. The result type matters, because `EXPECT_TRUE` then prints the first wrong pixel and whether it should have been coloured. An `EXPECT_EQ` inside the loop would report hundreds of failures for one misplaced letter.

I could instead add more single `isRed` calls to each test, but any fixed handful leaves some pixels unread, and the tests would grow without becoming conclusive. Scanning the entire screen for the extent of the red area is another option. It would need the screen's width, which these tests do not state, and an extent alone would still accept a hole in the middle. The ring together with the filled interior settles both position and completeness near the text.

The ring needs care at the borders of the screen. Several boxes start at column 0 or row 0, so the scan begins at the larger of 0 and one pixel before the box. The comment about the fifth line puts row 64 off the screen, so the scan ends at row 63 at the latest. On the right no limit is needed for these tests: the furthest column read is 56, for text aligned right in the alignment test, and the existing expectations already read that column.

For the line test, the limit of two lines becomes a box of 17 by 32 at the origin, since "ab" is 8 plus 9 pixels wide. At present only column 2 is read, so a second line starting two pixels too far to the right would cover columns 2 to 18 and pass. The box check stops at (0, 16) in that case. The expectations that (2, 34) and (2, 60) are not red have to stay, because the ring reaches only row 32 and says nothing about the rows further down.

Without a limit, the first four lines fill all 64 rows, so the box is 17 by 64. To see the fifth line I add a second label with the same text and a frame that starts at row -32. Its third, fourth and fifth lines then cover rows 0 to 47, and row 48 in the ring must be free of red. A label that drew four lines would end at row 31 and fail at (0, 32). Building it through `make` means it is laid out in the same way as the others, so no question arises about moving a label after its layout. I assume that `drawTree` does not skip a view that is partly above the screen, which is probable since no clip rectangle is passed.

The alignment table only pairs left with top, right with bottom and centre with middle, besides the two special cases. If the label derived its vertical position from the horizontal bits, those three pairs would still look right. The expected coordinates for the other six combinations follow from the same content rectangle: columns 8, 28 and 48, and rows 4, 16 and 28. The alignment bits in `VylFont` are separate for the two axes, so each column should combine freely with each row.

The state test reads only (3, 8), once for green and once for red. That establishes the colour at one place but not that the whole letter takes it, so it benefits from the same box, which is why the helper takes the colour as an argument. The ring has a limit that I accept: it requires only that a neighbouring pixel differs from the expected colour, not that it equals the background. The present negative expectations are no stricter than that.

Each expectation I replace is contained in the box that takes its place, so no existing check is lost. The number of pixel reads rises, to a little over a thousand for the largest box, which is probably still negligible for an offscreen target this small. The bounds use `std::max` and `std::min`, so the tests need the `<algorithm>` header. Nothing in the label itself has to change, and I expect the stricter checks to hold as the program stands, because every box follows from the letter sizes and positions that the tests already rely on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "math/VylColor4F.h"
 #include "ui/UIScreenGL.h"
@@ -26,7 +28,26 @@
         }
         return label;
     }
-    bool isRed(int x, int y) const { return at(x, y) == Rgba{255, 0, 0, 255}; }
+    bool isRed(int x, int y) const { return at(x, y) == opaqueRed; }
+    // Every pixel of the box has the colour, and none of the pixels right
+    // around it that are on the screen has it. Names the first wrong pixel.
+    testing::AssertionResult showsBox(const Rgba& colour, int left, int top, int width, int height) const
+    {
+        const int lastRow = std::min(top + height, kScreenRows - 1);
+        for (int y = std::max(top - 1, 0); y <= lastRow; ++y) {
+            for (int x = std::max(left - 1, 0); x <= left + width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                if ((at(x, y) == colour) != inside) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") should "
+                                                       << (inside ? "" : "not ") << "have the colour of the text";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static constexpr int kScreenRows = 64;
+    const Rgba opaqueRed{255, 0, 0, 255};
 
     VylRef<VylFont> font{blockfont::make()};
     VylRef<VylDrawTextStyle> red{new VylDrawTextStyle(VylDrawStyle::FillFlat, VylColor4F(1, 0, 0, 1), 0)};
@@ -46,6 +67,12 @@
         {"nothing is left top", 0, 8, 4},
         {"right bottom", VylFont::AlignRight | VylFont::AlignBottom, 48, 28},
         {"centre middle", VylFont::AlignCenter | VylFont::AlignMiddle, 28, 16},
+        {"left middle", VylFont::AlignLeft | VylFont::AlignMiddle, 8, 16},
+        {"left bottom", VylFont::AlignLeft | VylFont::AlignBottom, 8, 28},
+        {"centre top", VylFont::AlignCenter | VylFont::AlignTop, 28, 4},
+        {"centre bottom", VylFont::AlignCenter | VylFont::AlignBottom, 28, 28},
+        {"right top", VylFont::AlignRight | VylFont::AlignTop, 48, 4},
+        {"right middle", VylFont::AlignRight | VylFont::AlignMiddle, 48, 16},
         {"left wins over centre", VylFont::AlignLeft | VylFont::AlignCenter, 8, 4},
     };
     for (const Case& c : cases) {
@@ -54,12 +81,7 @@
         VylRef<VylUILabel> label(make(VylRect2F(4, 2, 56, 46), "a", c.alignment));
         label->setPadding(VylMargins4F(4, 4, 2, 4));
         label->drawTree(nullptr, nullptr, 255);
-        EXPECT_TRUE(isRed(c.firstX, c.firstY));
-        EXPECT_TRUE(isRed(c.firstX + 7, c.firstY + 15));
-        EXPECT_FALSE(isRed(c.firstX - 1, c.firstY + 8));
-        EXPECT_FALSE(isRed(c.firstX + 8, c.firstY + 8));
-        EXPECT_FALSE(isRed(c.firstX + 3, c.firstY - 1));
-        EXPECT_FALSE(isRed(c.firstX + 3, c.firstY + 16));
+        EXPECT_TRUE(showsBox(opaqueRed, c.firstX, c.firstY, 8, 16));
     }
 }
 
@@ -68,8 +90,7 @@
     // One word a line in a width of 20: five lines of "ab".
     VylRef<VylUILabel> label(make(VylRect2F(0, 0, 20, 64), "ab ab ab ab ab", 0, 0, 2));
     label->drawTree(nullptr, nullptr, 255);
-    EXPECT_TRUE(isRed(2, 2));
-    EXPECT_TRUE(isRed(2, 30));
+    EXPECT_TRUE(showsBox(opaqueRed, 0, 0, 17, 32));
     EXPECT_FALSE(isRed(2, 34));
     EXPECT_FALSE(isRed(2, 60));
     EXPECT_EQ(label->text()->lineCount(), 5u);
@@ -80,8 +101,15 @@
     while (label->updateTree()) {
     }
     label->drawTree(nullptr, nullptr, 255);
-    EXPECT_TRUE(isRed(2, 34));
-    EXPECT_TRUE(isRed(2, 60));
+    EXPECT_TRUE(showsBox(opaqueRed, 0, 0, 17, 64));
+
+    // Two lines further up the last three are on the screen, the fifth at
+    // rows 32 to 47 with nothing below it.
+    clear();
+    VylRef<VylUILabel> raised(make(VylRect2F(0, -32, 20, 64), "ab ab ab ab ab", 0, 0, 0));
+    raised->drawTree(nullptr, nullptr, 255);
+    EXPECT_TRUE(showsBox(opaqueRed, 0, 0, 17, 48));
+    EXPECT_FALSE(isRed(2, 60));
 }
 
 TEST_F(LabelDrawing, TheTickerMovesTheText)
@@ -89,19 +117,14 @@
     // "abc" (24 wide) in 20, starting one length beyond: at x 20.
     VylRef<VylUILabel> label(make(VylRect2F(0, 0, 20, 16), "abc", 0, VylUILabel::TickerStartsBeyond));
     label->drawTree(nullptr, nullptr, 255);
-    EXPECT_FALSE(isRed(19, 8));
-    EXPECT_TRUE(isRed(20, 8));
-    EXPECT_TRUE(isRed(43, 8));
+    EXPECT_TRUE(showsBox(opaqueRed, 20, 0, 24, 16));
 
     // 1 s of pause, then 0.25 s at 40 pixels a second: 10 pixels to the left.
     label->tickTree(1.0);
     label->tickTree(0.25);
     clear();
     label->drawTree(nullptr, nullptr, 255);
-    EXPECT_FALSE(isRed(9, 8));
-    EXPECT_TRUE(isRed(10, 8));
-    EXPECT_TRUE(isRed(33, 8));
-    EXPECT_FALSE(isRed(34, 8));
+    EXPECT_TRUE(showsBox(opaqueRed, 10, 0, 24, 16));
 }
 
 TEST_F(LabelDrawing, TheTextStyleOfTheStateColoursTheText)
@@ -111,10 +134,10 @@
     ASSERT_NE(pressed, nullptr);
     pressed->setColor(VylDrawStyle::ColorMain, VylColor4F(0, 1, 0, 1));
     label->drawTree(nullptr, nullptr, VylDrawStyle::StatePressed);
-    EXPECT_EQ(at(3, 8), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(showsBox(Rgba{0, 255, 0, 255}, 0, 0, 8, 16));
     clear();
     label->drawTree(nullptr, nullptr, 255);
-    EXPECT_TRUE(isRed(3, 8));
+    EXPECT_TRUE(showsBox(opaqueRed, 0, 0, 8, 16));
 }
 
 }  // namespace
